Some checks in the browser suspension tests can pass without proving what they claim. Join silently drops empty fields at the front, so a string that begins with a separator cannot be built or tested. The refused online strings with an account and a predicate lack a title, so their refusal has two possible causes. The tests for unwritable values never show that the unspoiled states can be written. Make Join keep leading empty fields, give those refusals a single cause, and cover an online account and location that contain the separator. The readers and writers stay as they are.

The real bug is in Join. It decides whether to add a separator by asking whether out is still empty, and that is a question about the text written so far, not about the position in the list. The two agree only as long as the first field holds something. If the first field is empty, out is still empty when the second field arrives, so no separator goes in and the empty field disappears. The comment above the function describes this behaviour, but describing it does not make it useful in a helper that exists to build malformed strings by hand.

A concrete input shows the loss. Today Join({"", "a"}) returns just "a", and splitting that gives the single field "a". With the separator decided by index, the result is the separator followed by "a", and splitting it gives the two fields "" and "a" again. For {"", ""} the present loop returns an empty text, which splits into one field, while the index-based loop returns one separator, which splits into two. A list whose first field is not empty gives the same text under both versions.

I could leave Join alone and write the leading separator by hand wherever a test needs it. That would keep a trap in the helper: a later case with an empty first field would look as if it tested a leading separator, but would hand the reader an ordinary string. Looping by index is no longer than the present code and needs no exception in its comment. One limit remains, because an empty list and a list of one empty field both give an empty text. I therefore claim that Split undoes Join only for the lists in the new test, all of which have at least one field.

That new test is short and compares Split(Join(fields)) with fields for a lone empty field and for empty fields at the front, in the middle, at the end and in both places of a pair. Under the present Join, the {"", "a"} and {"", ""} rows would fail. The other rows already hold and guard the behaviour that has to stay.

With Join repaired, the test for ignored fields can put an empty field first. It already places a field without an equals sign among the good ones and an empty one after them, and it expects the read to succeed. The header of the suspension code says that a field without "=" is ignored and makes no exception for the first field, so a leading separator should be harmless too. I insert the empty field after the garbage field, so that the begin() + 2 position still counts from the original list. The comment about where the unusable fields sit has to mention the front.

The second weakness is in the refused online strings. The first two rows each lack a required key and carry a title, which is fine. The other six have an account and a predicate but no title. If the reader ever began to refuse strings without a title, those six rows would pass whatever it did with a vanished account, a foreign predicate or a bad table style. The reader's documentation names only "account" and "predicate" as required, so the missing title is probably not the cause today. Still, a refusal test should not depend on that.

Take the row with "predicate=type>=0". At present it holds the account and that predicate, and the expectation is met by any refusal, whether for the missing blanks or for the missing title. With "title=Starred" added, it differs from an acceptable string only in the blanks around the operator. The reader should still refuse it, because the query's text form requires exactly one blank on each side. The same reasoning covers the other five rows, so I add the title to each of them and leave the first two unchanged.

Two of those rows also need an accepted counterpart. The last one pairs "type >= 0" with "tableStyle=grouped" and blames the table style, which is only convincing if the spaced predicate with a numeric style is accepted. I add a read of the same fields with "tableStyle=1" and expect the predicate to equal StoreQuery::AllDocuments() and the style to be 1. That read also stands against the "type>=0" row, since it shows that the spaced spelling is fine. It comes after the log assertions, so it cannot affect the line count they check.

The third weakness is in the test for values the string cannot carry. Every cloud refusal starts from a copy of state, but nothing in that test shows that state itself can be written. If the writer refused that state for some unrelated reason, all of those expectations would still hold. One ASSERT_TRUE before the first spoiled copy closes this. I use ASSERT and not EXPECT because the refusals below it mean nothing once the base state is refused.

The online half has the same gap in a different shape. It starts with a bad title, repairs it and then spoils the predicate, but never writes the repaired view. It also leaves the account and the location untested, although the writer's contract refuses the separator in any value. I follow the cloud half: a constant view that must be writable, and a fresh copy for each spoiled value. The title and predicate checks keep the same bad values as today.

The base view needs a location of its own. With std::nullopt, the location case would both add a location and spoil it, and a refusal could then come from either. Starting from "/h/Documents/Docs" means the only difference is the last path component, which holds the separator in "/h/Documents/x\x11y". The hex escapes need some care, because they take in every hex digit that follows. In the new values \x11 is followed by a y or by the closing quote, so no literal has to be split.

All of this stays inside the tests and uses calls they already make. The expectations that exist today remain, and the refused rows become stricter because each now has one cause. What still has to be checked by running the suite is that the reader really treats a leading empty field like a later one. The documented rule says so, and if the reader disagreed, that would be a defect worth finding.

@@ -18,16 +18,15 @@
 
 namespace browser_suspension_test {
 
-// The separator goes in only once something has been written, so empty fields at the front vanish:
-// {"", "a"} gives just "a". Later empty fields are kept as two separators in a row or one at the
-// end.
+// Puts one separator between neighbouring fields whatever they hold, so empty fields are kept at
+// the front too: {"", "a"} gives the separator followed by "a".
 std::string Join(const std::vector<std::string>& fields) {
     std::string out;
-    for (const std::string& f : fields) {
-        if (!out.empty()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
             out += kSuspensionSeparator;
         }
-        out += f;
+        out += fields[i];
     }
     return out;
 }
@@ -76,6 +75,15 @@
         "tableStyle=0"};
 };
 
+// The other tests rely on Join to build exactly the fields they list, empty ones included.
+TEST_F(BrowserSuspension, SplitUndoesJoinWithEmptyFieldsAnywhere) {
+    const std::vector<std::vector<std::string>> lists = {
+        {""}, {"", "a"}, {"a", "", "b"}, {"a", ""}, {"", ""}};
+    for (const auto& fields : lists) {
+        EXPECT_EQ(Split(Join(fields)), fields) << Join(fields);
+    }
+}
+
 TEST_F(BrowserSuspension, CloudEveryFieldRoundTrips) {
     // The rows cover a missing folder id, ids and paths that contain '=', the id "0", which must
     // not be taken for a missing one, and an empty location.
@@ -146,11 +154,13 @@
     }
 }
 
-// The unusable fields sit in the middle and near the end, to show that parsing carries on past
-// them. The second folderId, "nil", replaces "f9" and reads back as no folder.
+// The unusable fields sit at the front, in the middle and near the end, to show that parsing
+// carries on past them. The second folderId, "nil", replaces "f9" and reads back as no folder.
 TEST_F(BrowserSuspension, FieldsWithoutEqualsAreIgnoredLaterKeysWinUnknownKeysLogOnce) {
     std::vector<std::string> fields = cloudFields;
     fields.insert(fields.begin() + 2, "garbage without equals");
+    // An empty first field makes the string begin with a separator.
+    fields.insert(fields.begin(), "");
     fields.push_back("");
     fields.push_back("folderId=nil");
     fields.push_back("colour=blue=green\nforged line");
@@ -170,6 +180,8 @@
 
 TEST_F(BrowserSuspension, ValuesTheStringCannotCarryGiveNoString) {
     CloudBrowserState state{"ann@example.com", kCSAccountBox, std::string("f1"), false, "", 0};
+    // Each refusal below spoils one value of this state, so the state itself has to be writable.
+    ASSERT_TRUE(WriteCloudSuspension(state, files).has_value());
     CloudBrowserState bad = state;
     // The literal is split because a hex escape takes in every hex digit after it: "\x11b" would
     // be read as one escape. The y in the other values is no hex digit, so those need no split.
@@ -187,14 +199,23 @@
     bad.folderId = std::string("nil");
     EXPECT_FALSE(WriteCloudSuspension(bad, files).has_value());
 
-    // Only the title is bad at first; it is then repaired before the predicate is spoiled, so each
-    // refusal has a single cause.
-    OnlineBrowserState view{
-        "bob@example.com", StoreQuery::AllDocuments(), false, false, 0, "Docs\x11", std::nullopt};
-    EXPECT_FALSE(WriteOnlineSuspension(view, files).has_value());
-    view.title = "Docs";
-    view.predicate = StoreQuery::ParentContentIdIs("x\x11y");
-    EXPECT_FALSE(WriteOnlineSuspension(view, files).has_value());
+    // The same for the online form: a writable view, then one spoiled value in a fresh copy, so
+    // each refusal has a single cause.
+    const OnlineBrowserState view{"bob@example.com", StoreQuery::AllDocuments(), false, false, 0,
+                                  "Docs", "/h/Documents/Docs"};
+    ASSERT_TRUE(WriteOnlineSuspension(view, files).has_value());
+    OnlineBrowserState badView = view;
+    badView.title = "Docs\x11";
+    EXPECT_FALSE(WriteOnlineSuspension(badView, files).has_value());
+    badView = view;
+    badView.predicate = StoreQuery::ParentContentIdIs("x\x11y");
+    EXPECT_FALSE(WriteOnlineSuspension(badView, files).has_value());
+    badView = view;
+    badView.account = "bob\x11";
+    EXPECT_FALSE(WriteOnlineSuspension(badView, files).has_value());
+    badView = view;
+    badView.saveAsLocation = "/h/Documents/x\x11y";
+    EXPECT_FALSE(WriteOnlineSuspension(badView, files).has_value());
 }
 
 TEST_F(BrowserSuspension, OnlineEveryFieldRoundTrips) {
@@ -246,17 +267,27 @@
                                   "(colour=blue)"),
               std::string::npos);
 
+    // The spaced predicate and a numeric table style are accepted together, so the rows below that
+    // spoil one of them are refused for that alone.
+    restored = ReadOnlineSuspension(
+        Join({"account=bob@example.com", "predicate=type >= 0", "title=Starred", "tableStyle=1"}),
+        files, online);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->state.predicate, StoreQuery::AllDocuments());
+    EXPECT_EQ(restored->state.tableStyle, 1);
+
     // Predicates outside the accepted forms are refused, even "type>=0", which lacks only the
-    // spaces. The last row pairs the spaced form with a table style that is not a number.
+    // spaces. The last row pairs the spaced form with a table style that is not a number. Every
+    // row has a title, so a missing one cannot be the cause.
     const std::vector<std::vector<std::string>> refused = {
         {"predicate=starred == YES", "title=Starred"},
         {"account=bob@example.com", "title=Starred"},
-        {"account=gone@example.com", "predicate=starred == YES"},
-        {"account=bob@example.com", "predicate=type>=0"},
-        {"account=bob@example.com", "predicate=TRUEPREDICATE"},
-        {"account=bob@example.com", "predicate=contentId == \"a\" OR 1 == 1"},
-        {"account=bob@example.com", "predicate="},
-        {"account=bob@example.com", "predicate=type >= 0", "tableStyle=grouped"},
+        {"account=gone@example.com", "predicate=starred == YES", "title=Starred"},
+        {"account=bob@example.com", "predicate=type>=0", "title=Starred"},
+        {"account=bob@example.com", "predicate=TRUEPREDICATE", "title=Starred"},
+        {"account=bob@example.com", "predicate=contentId == \"a\" OR 1 == 1", "title=Starred"},
+        {"account=bob@example.com", "predicate=", "title=Starred"},
+        {"account=bob@example.com", "predicate=type >= 0", "title=Starred", "tableStyle=grouped"},
     };
     for (const auto& f : refused) {
         EXPECT_FALSE(ReadOnlineSuspension(Join(f), files, online).has_value()) << Join(f);
